Opening a saved booking can leave the editor with less than the booking holds, and the operator can still edit and save it. This happens when the request for its media, its equipment or the asked-for required equipment fails. It can also happen when a box about a duplicate piece interrupts the reading of the equipment reply. A later save may then drop things nobody meant to remove.

A saved booking with such a failed request should open read-only. The equipment reply should be taken in completely before any box can appear. A copy should stay editable, since it becomes a new booking.

`loadRecord` reads a booking in several requests, and after the place come the media, the equipment and the marks on required equipment types. Each of the three readers makes its request through `read` and simply returns when that call fails. The rest of the loading then goes on as if the part had been read, so the window opens with an empty list where the booking may well have content.

`read` already tells the operator about a failure, so this is not a silent error at the moment it happens. The trouble comes afterwards: after that message the editor looks like any other. An empty media list after a failed `GETSITM` looks the same as the list of a booking without media. The save probably sends the lists as the window holds them, so an operator who only wants to correct the note could remove every item from the stored booking.

The third request, `GSCIT`, has a quieter form of the same problem. The required types are listed from the media rows, but when the request fails none of them is marked. The operator sees a plausible tree in which every tick is missing, and a save would probably store the required types as not asked for.

The equipment reader has a second way to end up short. It adds nodes while it is still walking the reply, and `AddPieceNode` shows a box when the booking has the piece already. There is one message object for all windows, and its reply is only good until the next `Send`. If a timer sends something while that box waits for an answer, the walk continues on a different reply, and the remaining pieces are lost without any failure being reported. The media reader avoids this kind of trouble, because it collects its rows before it adds any of them.

For a failed request I want the window to become read-only through `DisableEditing`, which the editor already has for records that may only be looked at. Returning false from `loadRecord` would be the other obvious choice, since that closes the window as a failed head does. I prefer the read-only window, because the times, the requester and the parts that were read are still useful to the operator. A window that closes would take more away than the failure requires.

The check belongs in each of the three readers, next to the request that failed. Passing a result up to `loadRecord` would mean changing the declared return types of the readers, and that reaches beyond this file. Putting the rule into `read` itself would be shorter, but `read` also serves `GETMSD`, whose failure closes the window, and the place request, so it would need a list of exceptions. Three short conditions are easier to follow.

A copy has to be left out of this rule. Its save creates a new booking, so an unread list cannot damage the model, and a new booking that nobody can edit would be useless. I test `opening().copy` and not `isStored`, because during these requests the record still carries the model's `BookingId`. `isStored` would therefore be true for a copy as well.

I leave the place request alone. A booking without a place cannot be saved, so an unread place already stops the operator and asks for a decision. Missing media or equipment gives no such signal, which is why those requests need the protection.

For the equipment I introduce a small local structure that holds either a type's id and name or one complete piece. The walk only fills a vector of these, and a second loop adds the nodes. `ReadPiece` has to stay inside the walk because it reads the current record, while `AddPieceNode` and `AddTypeNode` work from the values passed to them. I keep pieces and type requests in one vector so that the nodes are still added in the order of the reply. Guarding each addition with `TagMessage::Inner` would also help, because the reply and its walks are back once that object is gone, but collecting the rows first is what the media reader already does.

Take a reply whose `EID` values are 17, 17, 0 and 23. Under the present lines the first 17 is added and the second raises the box. If another request replaces the reply meanwhile, and the new one has no `EID`, the walk ends there with one node, and the type request and piece 23 are missing. With the new lines all four rows are in the vector before the box appears, so the trees get piece 17, the type and piece 23, and the box still appears once. Without an interruption both versions give the same nodes. As a second example, a failed `GETSITM` for saved booking 5 now leaves an editable window with no media, and will leave a read-only one, while a copy of booking 5 stays editable.

The remaining requests are still sent after a failure, so the operator sees as much of the booking as the server delivers. If two of them fail, `DisableEditing` runs twice, and it may run again for a booking whose result ends the editing. That should be harmless, but I still have to check that it can be repeated. I also have to check that nothing later in the opening gives the save command back. The panels keep their own flag for whether they can be edited, so `media.enableCommands` should respect it.

Tests should let each of the three requests fail in turn for a saved booking and assert that the window stays open but cannot be saved. The same failures on a copy should leave it editable. For the equipment, a reply with a duplicate piece followed by further rows should be loaded while the handler of the box sends another request, and the later rows must still be in the trees. A normal load with mixed pieces and types should confirm the order of the nodes.

@@ -1,5 +1,10 @@
 // How the booking editor reads and shows a booking.
 #include "booking/frmBooking.h"
+
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "booking/modBooking_equipment.h"
 #include "booking/modBooking_media.h"
 #include "booking/modBooking_rooms.h"
@@ -10,6 +15,17 @@
 #include "words/tags.h"
 
 namespace vantry {
+
+namespace {
+
+/// One row of a booking's equipment as `GETSEQ` brings it: one piece, or a request for any piece of a
+/// type.
+struct StoredEquipment {
+  std::string ETI, ETY;                 ///< of a request for a type; empty for a piece
+  std::optional<EquipmentPiece> piece;  ///< nothing for a request for a type
+};
+
+}  // namespace
 
 // The mode is read first, because `showPickUpMode` and later `loadNew` depend on it.
 void frmBooking::prepare() {
@@ -91,6 +107,9 @@
   showHead();
   showTypeAndRooms();
   readPlace();
+  // When one of the next three requests fails, the window shows less than the booking holds. A saved
+  // booking can only be read then, so that no save stores the gap. A copy stays open to editing: its
+  // save makes a new booking and leaves the model as it is.
   readMedia();
   readEquipment();
   readRequiredTypes();
@@ -162,7 +181,11 @@
 }
 
 void frmBooking::readMedia() {
-  if (!read("GETSITM")) return;
+  if (!read("GETSITM")) {
+    // An empty list would look like a booking without media.
+    if (!opening().copy) DisableEditing();
+    return;
+  }
   std::vector<MediaThing> rows;
   // All rows are read from the reply before any of them is added.
   while (app_.message.NextRecord(tags::MTID)) {
@@ -180,13 +203,30 @@
 }
 
 void frmBooking::readEquipment() {
-  if (!read("GETSEQ")) return;
+  if (!read("GETSEQ")) {
+    // Empty trees would look like a booking without equipment.
+    if (!opening().copy) DisableEditing();
+    return;
+  }
+  std::vector<StoredEquipment> rows;
+  // All rows are read from the reply before any of them is added: a piece that is listed twice brings
+  // up a box, and a request that is sent while the box is open would replace the reply.
   while (app_.message.NextRecord(tags::EID)) {
+    StoredEquipment& row = rows.emplace_back();
     // An EID of 0 is a request for any piece of a type; any other EID names one piece.
     if (intOf(app_.message.Get(tags::EID)) == 0) {
-      AddTypeNode(parts, app_.message.Get(tags::ETI), app_.message.Get(tags::ETY));
+      row.ETI = app_.message.Get(tags::ETI);
+      row.ETY = app_.message.Get(tags::ETY);
     } else {
-      AddPieceNode(parts, ReadPiece(app_), kPieceReadTwice);
+      row.piece = ReadPiece(app_);
+    }
+  }
+  // Pieces and types are added in the order of the reply.
+  for (const StoredEquipment& row : rows) {
+    if (row.piece) {
+      AddPieceNode(parts, *row.piece, kPieceReadTwice);
+    } else {
+      AddTypeNode(parts, row.ETI, row.ETY);
     }
   }
 }
@@ -197,8 +237,12 @@
   // of them were asked for.
   for (int row = 1; row < media.faMedia.Rows; ++row)
     AddMediaEquipmentTypes(parts, media.list().text(row, kMediaType));
-  // When the request fails, the required types stay listed but none is marked.
-  if (!read("GSCIT")) return;
+  // When the request fails, the required types stay listed but none is marked, as if the booking had
+  // asked for none of them.
+  if (!read("GSCIT")) {
+    if (!opening().copy) DisableEditing();
+    return;
+  }
   while (app_.message.NextRecord(tags::MTID))
     MarkRequiredEquipment(parts, requiredTypeKey(app_.message.Get(tags::MTID), app_.message.Get(tags::ETI)));
 }
